Some failures of a sandboxed run reach the caller without a usable message. An error raised as a table, nil or another value that is neither a string nor a number stays on the stack as it is, so there is no text to show. A standard C++ exception thrown by the `compiled` callback loses its message. A registry reference or environment that is not a table is used unchecked. Callers should get readable text for such raised errors and callback failures, and a standard exception naming the wrong kind of value for the bad arguments. Successful runs must behave as before.

I start from what a caller holds after a failed run. `runIn` returns the result of `boundedCall` directly, and `loadAndRunIn` keeps its status and passes it on after tidying the strings' metatable. Neither looks at the error object. In Lua that object can be any value, and the auxiliary functions copied into an environment may well raise a table or nil. A caller that reports the failure with `lua_tostring` then gets a null pointer.

The obvious example is a function that does `error({code = 7})`. Under the present lines the status is `LUA_ERRRUN`, the top of the stack is the table, and `lua_tostring` on it answers null. Under the new lines the status is the same and the top of the stack is the string "(error object is a table value)". With `error()` the object is nil, and the text becomes "(error object is a nil value)".

I leave strings and numbers alone. `lua_isstring` accepts both, because `lua_tostring` can read a number, so an ordinary message with its position and a plain `error(42)` reach the caller exactly as they do now. The check also returns at once when the status is 0, so a successful run's results are not touched and no extra string is made for it.

An object could carry a `__tostring` metamethod, and asking it would give a richer text. I decide against that, because the metamethod is code of the run that has just ended, and calling it after `boundedCall` returns would run it without the work bound. I also keep the object's address out of the message, since it differs between runs while the sandbox tries to make outcomes repeatable. The type name is enough to tell a script author what was raised.

In `loadAndRunIn` the replacement goes directly after `boundedCall`, before the second `routeStringMethods`. If that call finds the metatable changed, a whole collection follows. By then the raised object is no longer on the stack, so the collection can free it unless something else holds it. The new string is on the stack, so it survives.

The second gap is in `loadAndRun`, which calls `run->compiled(L)` with no handling for C++ exceptions. The callback is ordinary C++ and may allocate, so `std::bad_alloc` is a realistic failure. Lua here is built as C++, and the protected call of Lua 5.1 probably swallows a foreign exception and reports a bare status with no message pushed for it. Whatever value sits in the error slot would then be taken for the error. I catch `std::exception` around the callback and raise a Lua error that contains `what()`, for example "cannot take the compiled text: " followed by the exception's text.

I could store the exception and rethrow it from `loadAndRunIn`, but that function already reports failures of the text through a status and a value on the stack, and a second route would make each caller handle both. Raising inside the call also means the text does not run after its callback has failed, and the cleanup after `boundedCall` still happens. Lua's own errors are not thrown as `std::exception`, so an error that the callback raises through the API passes through unchanged.

The third gap is the unchecked table arguments. `pushEnvironment` fetches `auxFunctionsRef` from the registry and goes straight to `lua_next`, which requires a table, and both run functions give the value at `env` to `lua_setfenv`, which requires one too. With a reference whose slot holds nil, the present lines walk nil as if it were a table, which is undefined behaviour. The new lines throw `std::invalid_argument` with "lu::sandbox: the auxiliary functions must be a table, got nil".

These are mistakes of the calling program rather than of a text, and `pushEnvironment` returns no status, so an exception fits better than a Lua error. A Lua error raised outside a protected call would end in the panic function. Before throwing, I restore the stack to the height it had on entry: `pushEnvironment` drops its half-built environment, and the run functions check before they push anything. `LUA_NOREF` and `LUA_REFNIL` still mean that there are no auxiliary functions.

Tests should pin a table error and a nil error through both run functions, checking the status and the exact text, plus a string error that arrives unchanged. Another should pass a callback that throws `std::runtime_error("disk full")` and expect "cannot take the compiled text: disk full" with the text's assignments not made. The last should pass a nil environment and a reference to a number, and check both the exception's message and that `lua_gettop` is what it was before the call.

@@ -1,4 +1,7 @@
 #include "user_text_sandbox.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "bounded_library.h"
 #include "frame_view.h"
@@ -90,6 +93,37 @@
     return true;
 }
 
+// Throws std::invalid_argument, which names `what` and the kind of value found, unless the value at `index` is a
+// table. The stack is cut back to `keep` values first, so that the caller finds it as it was. An exception and not
+// an error of Lua: a wrong value here is a mistake of the program, made outside any protected call.
+void requireTable(lua_State* L, int index, int keep, const char* what) {
+    if (lua_istable(L, index))
+        return;
+    const char* found = luaL_typename(L, index);
+    lua_settop(L, keep);
+    throw std::invalid_argument(std::string("lu::sandbox: ") + what + " must be a table, got " + found);
+}
+
+// After a run that ended with `status`: an error lua_tostring has no text for (a table, nil) gives way to a text that
+// names its type. Its __tostring is not asked, as that would run outside the bound, and its address is not told, as
+// it differs from run to run.
+void describeError(lua_State* L, int status) {
+    if (status == 0 || lua_isstring(L, -1))
+        return;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    lua_replace(L, -2);
+}
+
+// Calls `compiled` with the compiled function on the top of the stack. A protected call of Lua keeps no message of a
+// C++ exception, so a standard one becomes an error of Lua with its text; Lua's own errors pass as they are.
+void callCompiled(lua_State* L, const std::function<void(lua_State*)>& compiled) {
+    try {
+        compiled(L);
+    } catch (const std::exception& error) {
+        luaL_error(L, "cannot take the compiled text: %s", error.what());
+    }
+}
+
 struct TextRun {
     const std::string& text;
     const std::function<void(lua_State*)>& compiled;
@@ -100,7 +134,7 @@
     const auto* run = static_cast<const TextRun*>(lua_touserdata(L, 1));
     boundedLoadString(L, run->text.c_str(), run->text.size());
     if (run->compiled)
-        run->compiled(L);
+        callCompiled(L, run->compiled);
     lua_pushvalue(L, 2);
     lua_setfenv(L, -2);
     lua_call(L, 0, LUA_MULTRET);
@@ -144,6 +178,7 @@
     }
     if (auxFunctionsRef != LUA_NOREF && auxFunctionsRef != LUA_REFNIL) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, auxFunctionsRef);
+        requireTable(L, -1, env - 1, "the auxiliary functions");
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             lua_pushvalue(L, -2);
@@ -155,20 +190,26 @@
 }
 
 int runIn(lua_State* L, int env) {
+    requireTable(L, env, lua_gettop(L), "the environment");
     lua_pushvalue(L, env);
     lua_setfenv(L, -2);
-    return boundedCall(L, 0);
+    const int status = boundedCall(L, 0);
+    describeError(L, status);
+    return status;
 }
 
 int loadAndRunIn(lua_State* L, const std::string& text, int env, const std::function<void(lua_State*)>& compiled,
                  SharedWork* shared) {
     env = env < 0 ? lua_gettop(L) + env + 1 : env;
+    requireTable(L, env, lua_gettop(L), "the environment");
     TextRun run{text, compiled};
     lua_pushcfunction(L, loadAndRun);
     lua_pushlightuserdata(L, &run);
     lua_pushvalue(L, env);
     routeStringMethods(L);
     const int status = boundedCall(L, 2, shared, textWork(text.size()));
+    // Before the collection below, which can then free the object the text raised.
+    describeError(L, status);
     // What the text hung on the strings' metatable goes with the text, and its memory with it.
     if (routeStringMethods(L)) {
         collectWhole(L);
